The reminder fuzzer puts every loaded reminder through one fixed set of circumstances. The window never lists it, programs and e-mails always fail, and the due checks run at four fixed times, so an alert dated later never fires and a snooze never comes due. Let the first input byte, beyond choosing the binary or XML form, also choose whether the reminder is listed, whether outside calls succeed, and whether time follows the reminder's own alerts, including after snooze and dismissal. Inputs starting with 0 or 1 must run as they do now. Document the byte in the header comment.

The harness varies the reminder but not the world around it. Only the lowest bit of the first byte has a documented meaning, the choice between the binary and the XML form. Everything else the reminder meets is a constant: `RowCount` returns 0, `HasReminderRow` returns false, the program starter returns false, the mail function reports "no mail", and the clock stands at 45366.5. However long the fuzzer runs, it cannot reach a branch that depends on one of those answers being different.

Time is the tightest restriction. The loop calls `CheckAlert` with 45366.5 plus the pass number, so the last check is at 45369.5. `CheckAlert` fires only when the next alert lies at or before the time it is given. Take an active reminder whose next alert is 46000.0: all four passes find it not yet due, none of its actions runs, and the harness moves on. A reminder that repeats every seven days has a similar problem, because its second alert lies beyond the last pass.

The snooze is weaker still. `Snooze(1.0 / 144)` sets the next alert ten minutes after the clock, and `Dismiss` follows immediately, so a snoozed reminder is never seen coming due. Snooze also has a documented outcome for a next alert past the year 9999, namely no alert and the snoozed mark cleared. With the clock fixed at 45366.5 and a ten-minute delta, that outcome is out of reach.

The window's answer matters as well. When no alert follows and the reminders-window action is disabled, `CheckAlert` asks the window to dismiss the reminder unless it is listed. The fake dismisses it unconditionally, which is right for a window without rows, but it means the harness never sees such a reminder remain active after its last alert. With a listed reminder, the state stays active and the later snooze has something to act on.

I take the choices from free bits of the first byte. Bit 2 lists the reminder, bit 4 makes programs and mails succeed, and bit 8 lets time follow the alerts. The alternative is to read extra option bytes, but that would shift the body and change the meaning of every saved input. With the bits, a first byte of 0 or 1 leaves all three choices off, so such an input gets the same window answers, the same failures, the same four check times and the same fixed clock. An input whose first byte happens to have one of these bits set does meet different circumstances from now on, which is the purpose of the change.

The choices live in one small struct, `TScene`, because the window and the callbacks are installed once by `Setup` and then serve all inputs. The struct is reset to its defaults before the bits are applied. That reset matters: without it, a clock moved by one input would leak into the next, and a finding might not reproduce when its input is run alone. The reset also comes before the item is created, since a new `TTockwellItem` takes its creation time from the clock.

For the following clock, a helper picks the time of each check. When the bit is set and the next alert lies in the calendar, the helper moves the clock to that alert and returns the same value, so `Now()` and the time passed to `CheckAlert` agree. The condition is `next > 0 && next < FuzzCalendarEnd`, where the constant 2958466 is the midnight that ends 9999-12-31. NaN fails the comparison, and infinities and negative values are excluded too. I want that bound because a real clock never shows such times, and failures caused by an impossible clock would be noise. Outside the bound, the check falls back to the fixed time.

With 46000.0 again and a first byte of 8, the first pass sets the clock to 46000.0 and the reminder fires. Without repetition, no alert follows, and the remaining passes use the fixed times and find nothing due. The snooze then sets the next alert to about 46000.0069, and the check added after it runs at exactly that time. If the alert instead lies in the last ten minutes of the year 9999, the snooze passes the calendar's end and reaches the branch that gives no alert.

I add one more check after `Dismiss`, because dismissal advances a recurring reminder to its next occurrence and makes it active again. Both extra checks depend on the same bit, so the old sequence is untouched without it. For consistency, `RemoveReminderRow` and `RemoveAllRows` clear the listed mark, and `RemoveReminderRow` reports whether there was a row, as the interface promises.

I add no assertion about outcomes; the rule remains that a failure must be one of the program's exceptions. What deserves checking is a replay of saved inputs starting with 0 and 1, then a few seeds with the new bits set: a far-future alert with 8, a single alert with the window action disabled with 2, and an e-mail or program action with 4. Whether the new paths uncover real defects is something only fuzzing can tell.

@@ -3,6 +3,13 @@
 // due check with a window that runs what it is sent, dismissal, snooze, a copy, and both
 // forms written and read again. Every failure must be one of the program's exceptions;
 // anything else (or a crash, hang, leak or overflow) is a finding.
+//
+// Further bits of the first byte choose what the reminder meets (all clear: no row in the
+// window, failing calls, due checks at fixed times):
+//   2  the window lists the reminder, so that it is not dismissed after its last alert
+//   4  programs start and e-mails are taken
+//   8  the clock follows the reminder: each due check runs at its next alert, and more of
+//      them follow the snooze and the dismissal
 
 #include <cstddef>
 #include <cstdint>
@@ -16,18 +23,35 @@
 
 namespace {
 
-// Runs every posted action at once and keeps no rows.
+constexpr TDateTime FuzzNow = 45366.5;           // the clock until it follows the reminder
+constexpr TDateTime FuzzCalendarEnd = 2958466.0; // the midnight that ends 9999-12-31
+
+// What the current input's reminder meets; set anew for every input.
+struct TScene {
+    bool Listed = false;
+    bool CallsSucceed = false;
+    bool FollowAlerts = false;
+    TDateTime Clock = FuzzNow;
+};
+TScene scene;
+
+// Runs every posted action at once; has a row for the reminder only when the scene lists it.
 class RunningWindow : public IRemindersWindow {
 public:
     void PostAlertAction(const TQueuedAlertAction& action) override { action.Run(); }
     void ShowAndActivate() override {}
-    int RowCount() const override { return 0; }
-    bool HasReminderRow(const IReminderAwareItemPtr&) const override { return false; }
+    int RowCount() const override { return scene.Listed ? 1 : 0; }
+    bool HasReminderRow(const IReminderAwareItemPtr&) const override { return scene.Listed; }
     void AddOrUpdateReminder(const IReminderAwareItemPtr&, bool, bool) override {}
-    bool RemoveReminderRow(const IReminderAwareItemPtr&) override { return false; }
-    void RemoveAllRows() override {}
+    bool RemoveReminderRow(const IReminderAwareItemPtr&) override {
+        const bool listed = scene.Listed;
+        scene.Listed = false;
+        return listed;
+    }
+    void RemoveAllRows() override { scene.Listed = false; }
     void DismissIfNotListed(const IReminderAwareItemPtr& item) override {
-        item->GetReminder().SetReminderState(rsDismissed);
+        if (!scene.Listed)
+            item->GetReminder().SetReminderState(rsDismissed);
     }
     void RefreshRows() override {}
     void OpenReminder(const IReminderAwareItemPtr&) override {}
@@ -45,10 +69,22 @@
         return;
     done = true;
     SetRemindersWindow(std::make_shared<RunningWindow>());
-    SetRunProgramFunc([](const std::string&) { return false; });
+    SetRunProgramFunc([](const std::string&) { return scene.CallsSucceed; });
     SetSendMailFunc([](const std::string&, const std::string&, const std::string&,
-                       const std::string&, TMailDoneEvent done) { done("no mail"); });
-    SetClock([] { return 45366.5; });
+                       const std::string&, TMailDoneEvent done) {
+        done(scene.CallsSucceed ? std::string() : std::string("no mail"));
+    });
+    SetClock([] { return scene.Clock; });
+}
+
+// The time for the next due check: fixed, or, when the clock follows the reminder, its next
+// alert, to which the clock is moved. An alert outside the calendar leaves the fixed time.
+TDateTime CheckTime(const TReminderItem& r, TDateTime fixed) {
+    const TDateTime next = r.GetNextAlertDateTime();
+    if (!scene.FollowAlerts || !(next > 0 && next < FuzzCalendarEnd))
+        return fixed;
+    scene.Clock = next;
+    return next;
 }
 
 } // namespace
@@ -57,6 +93,10 @@
     if (size < 1)
         return 0;
     Setup();
+    scene = TScene{};
+    scene.Listed = (data[0] & 2) != 0;
+    scene.CallsSucceed = (data[0] & 4) != 0;
+    scene.FollowAlerts = (data[0] & 8) != 0;
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
     auto item = std::make_shared<TTockwellItem>();
     TReminderItem& r = item->GetReminder();
@@ -75,9 +115,13 @@
     try {
         r.GetActionsText();
         for (int pass = 0; pass < 4; ++pass)
-            r.CheckAlert(item, 45366.5 + pass);
+            r.CheckAlert(item, CheckTime(r, FuzzNow + pass));
         r.Snooze(1.0 / 144);
+        if (scene.FollowAlerts) // the snooze comes due
+            r.CheckAlert(item, CheckTime(r, FuzzNow));
         r.Dismiss();
+        if (scene.FollowAlerts) // a recurring reminder is active again
+            r.CheckAlert(item, CheckTime(r, FuzzNow));
         TReminderItem copy;
         copy.Assign(r, false);
         TMemoryStream out;
